ReadWholeFile can tell its caller whether a file holds exactly the number of bytes asked for, but the whole-file tests do not ask for that answer. A reader that misjudges the length would go unnoticed, although this answer is what separates a record from a longer file that starts with the same bytes.

Please cover it for missing, short, matching and longer files, for binary and long records, and for files whose length changes through replacement. The existing replacement tests should also confirm that ReadWholeFile sees the resulting content at its exact length.

ReadWholeFile takes an optional fourth argument, a pointer to bool named exact, and the header says that it tells whether the file holds exactly size bytes. The existing read test calls the function with three arguments, the path, a four-byte buffer and its size. It then compares the return value with c.ok and the buffer with c.after. Nothing in that loop learns what the function would have said about the length of the file.

The gap matters because the return value alone is ambiguous. A file that holds the record and a file that holds the record plus more bytes both give true, since the function promises only the first size bytes. Only exact separates the two, so a mistake there would give a caller a wrong answer while the present checks still pass.

Take a file with the four bytes abcd and one with the five bytes abcde. With the three-argument call and a four-byte buffer, both give true and both leave abcd in the buffer, so the checks cannot tell them apart. With exact passed, the first file must give true and the second must give false, and that difference is what I want to pin down.

I leave the existing loop as it is and put a separate table after it. The argument defaults to nullptr, so the three-argument call is a use of its own and deserves to stay tested. Adding the pointer to that loop would exercise the new answer at the price of the default path.

The initial value of the flag needs care. If it always started as false, a function that never wrote to it would pass the cases for longer files. For successful reads I therefore start it at the opposite of the expected answer: false for abcd, where true is expected, and true for abcde and abcdefgh, where false is expected. A read that leaves the flag alone then fails the case.

Failed reads are different. The header promises that the data stay as they were, but it does not say whether the flag is set or left alone when no record is delivered. I start the flag at false for the missing file and for abc, and I expect it to be false afterwards. Both possible behaviours satisfy that, and the check still catches a failed read that claims an exact length.

The length should be counted in bytes, whatever those bytes are. A six-byte record with two zero bytes, a carriage return, a line feed and 0x1A covers the values that string functions or DOS text handling treat specially. When one more zero byte follows the record, the file is seven bytes long and exact must become false. A comparison based on strlen would get this wrong, because the first zero byte comes right after the letter a.

Short records probably arrive in a single piece, so they say little about a reader that has to assemble its data. I add lengths of 4095, 4096, 4097 and 100000 bytes, filled with a pattern that repeats every 251 bytes. Because 251 is prime and larger than two, a block of a power-of-two size that lands in the wrong place changes the content. For each length I also try a file with one byte more and a file with one byte less, since an off-by-one error would sit there.

Replacement is the usual way for a record to change its length, so one test keeps a six-byte reader and replaces the file under it several times. Going from six to eight bytes must turn exact to false while the read still succeeds. Going back to six must turn it to true again, which also shows that no tail of the longer content remains. Four bytes must make the read fail with six dots still in the buffer, and a last replacement with six bytes must make the file readable again.

The replacement tests judge the result with Get, which reads through std::ifstream, and that independence is worth keeping. The new helper, ReadsExactly, does the opposite and reads with the code under test, so it answers another question: whether ReadWholeFile sees the same content at the same length. I therefore add it beside the Get checks and replace none of them. The comment on the fixture has to say this, because a later reader could otherwise take the two for duplicates.

ReadsExactly returns a testing::AssertionResult instead of holding EXPECT macros of its own. A failure is then reported at the line of the calling test, and the loops can append c.what or a size to the message. It has three separate failure texts, for a refused read, for wrong bytes and for a file reported as having another length. It does not print the bytes, because one of the records is 100000 bytes long.

In the existing tests the helper goes where the outcome is already settled. After the failed write it expects the twelve bytes of "the old wall", and after the replacements that keep a mode it expects the six bytes of "second", once for the plain file and once through the symbolic link. In the test with another user it expects "new" or "the old content", depending on c.saved. When the three bytes of "new" are written in place over the longer old content, exact is true only if the rest of the old file is gone.

Permissions do not get in the way of these extra reads. Modes 0604 and 0620 both let the owner read the file, and the test process has just read the same path through Get. In the test with another user, the read happens in the parent after waitpid, and Get reads the file there as well.

I leave out a request for zero bytes. The header does not spell out what a read of no bytes from an empty or missing file should return, so a test would settle a question that the interface leaves open. Everything else I expect follows from the documented meaning of the return value, the buffer and exact, so the tests need no change outside themselves.

@@ -22,8 +22,10 @@
 // Checks whole-file reads and replacements against real files in a directory of the test's own,
 // where shared.dat is a plain file or a symbolic link. Put and Get go around the code under test,
 // so contents are set up and judged independently of it. Names lists the directory to show whether
-// a temporary file stayed behind, and Mode shows the permissions. Cases that need a file size
-// limit or another user run in a forked child, which reports its result through its exit status.
+// a temporary file stayed behind, and Mode shows the permissions. ReadsExactly is the one helper
+// that reads with the code under test, so it stands beside Get and not in its place. Cases that
+// need a file size limit or another user run in a forked child, which reports its result through
+// its exit status.
 class WholeFileTest : public TempDirTest {
   protected:
     WholeFileTest() : TempDirTest("vexwhole-") {}
@@ -34,6 +36,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether ReadWholeFile delivers the record and reports that the file holds nothing else. The
+    // bytes are left out of the messages, as a record can be long.
+    testing::AssertionResult ReadsExactly(const std::string& record) const {
+        std::string buf(record.size(), '.');
+        bool exact = false;
+        if (!pc::ReadWholeFile(Path(), buf.data(), buf.size(), &exact))
+            return testing::AssertionFailure() << "no record of " << record.size() << " bytes";
+        if (buf != record)
+            return testing::AssertionFailure() << "the bytes read differ from the record";
+        if (!exact)
+            return testing::AssertionFailure()
+                   << "the file is reported not to hold exactly " << record.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -71,6 +87,98 @@
     }
 }
 
+TEST_F(WholeFileTest, AReadTellsWhetherTheFileEndsWithTheRecord) {
+    // Where the read succeeds, the flag starts as the opposite of the expected answer, so a read
+    // that does not set it fails the case. Where it fails, the flag starts as false and must not
+    // turn into a claim of an exact length.
+    const struct {
+        const char* what;
+        const char* content; // nullptr: no file
+        bool before, ok, exact;
+    } cases[] = {
+        {"no file", nullptr, false, false, false},
+        {"one byte short", "abc", false, false, false},
+        {"the record alone", "abcd", false, true, true},
+        {"one byte more", "abcde", true, true, false},
+        {"a second record", "abcdefgh", true, true, false},
+    };
+    for (const auto& c : cases) {
+        fs::remove(Path());
+        if (c.content) Put(c.content);
+        char buf[4] = {'.', '.', '.', '.'};
+        bool exact = c.before;
+        EXPECT_EQ(pc::ReadWholeFile(Path(), buf, sizeof buf, &exact), c.ok) << c.what;
+        EXPECT_EQ(exact, c.exact) << c.what;
+        EXPECT_EQ(std::string(buf, sizeof buf), c.ok ? "abcd" : "....") << c.what;
+    }
+}
+
+TEST_F(WholeFileTest, ABinaryRecordIsCountedByteByByte) {
+    // Zero bytes, a line end and the DOS end-of-file character are content like any other.
+    const std::string record("a\0\r\n\x1a\0", 6);
+    EXPECT_TRUE(pc::ReplaceWholeFile(Path(), record.data(), record.size()));
+    EXPECT_EQ(Get(), record);
+    EXPECT_TRUE(ReadsExactly(record));
+
+    // One more zero byte makes the file longer than the record.
+    Put(record + '\0');
+    std::string buf(record.size(), '.');
+    bool exact = true;
+    EXPECT_TRUE(pc::ReadWholeFile(Path(), buf.data(), buf.size(), &exact));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(buf, record);
+}
+
+TEST_F(WholeFileTest, ALongRecordIsMeasuredToTheByte) {
+    // Sizes around a usual block size and well beyond it, where a file may come in pieces.
+    for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}}) {
+        // 251 is prime, so a block that lands in the wrong place changes the content.
+        std::string record(size, '\0');
+        for (size_t i = 0; i < size; ++i) record[i] = static_cast<char>(i % 251);
+        EXPECT_TRUE(pc::ReplaceWholeFile(Path(), record.data(), size)) << size;
+        EXPECT_TRUE(Get() == record) << size;
+        EXPECT_TRUE(ReadsExactly(record)) << size;
+
+        Put(record + "x");
+        std::string buf(size, '.');
+        bool exact = true;
+        EXPECT_TRUE(pc::ReadWholeFile(Path(), buf.data(), size, &exact)) << size;
+        EXPECT_FALSE(exact) << size;
+        EXPECT_TRUE(buf == record) << size;
+
+        Put(record.substr(1));
+        buf.assign(size, '.');
+        exact = false;
+        EXPECT_FALSE(pc::ReadWholeFile(Path(), buf.data(), size, &exact)) << size;
+        EXPECT_FALSE(exact) << size;
+        EXPECT_TRUE(buf == std::string(size, '.')) << size;
+    }
+}
+
+TEST_F(WholeFileTest, AReadNoticesThatAReplacementChangedTheLength) {
+    // The reader always asks for six bytes, while each step replaces the file of the step before.
+    const struct {
+        const char* content;
+        bool ok, exact;
+    } steps[] = {
+        {"abcdef", true, true},
+        {"abcdefgh", true, false},
+        {"abcdef", true, true}, // nothing of the longer content may remain
+        {"abcd", false, false},
+        {"abcdef", true, true},
+    };
+    for (const auto& s : steps) {
+        const std::string content = s.content;
+        EXPECT_TRUE(pc::ReplaceWholeFile(Path(), content.data(), content.size())) << content;
+        EXPECT_TRUE(ReadsExactly(content)) << content;
+        char buf[6] = {'.', '.', '.', '.', '.', '.'};
+        bool exact = s.ok && !s.exact;
+        EXPECT_EQ(pc::ReadWholeFile(Path(), buf, sizeof buf, &exact), s.ok) << content;
+        EXPECT_EQ(exact, s.exact) << content;
+        EXPECT_EQ(std::string(buf, sizeof buf), s.ok ? "abcdef" : "......") << content;
+    }
+}
+
 TEST_F(WholeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     Put("the old wall");
     // A child process whose files may not grow beyond 1 KB: the write of
@@ -96,6 +204,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement did not report the failure";
     EXPECT_EQ(Get(), "the old wall");
+    EXPECT_TRUE(ReadsExactly("the old wall"));
     // The only name left must be the file itself, so the half-written temporary file has to be
     // gone.
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.dat"});
@@ -119,6 +228,7 @@
     ASSERT_EQ(chmod(Path().c_str(), 0604), 0);
     EXPECT_TRUE(pc::ReplaceWholeFile(Path(), "second", 6));
     EXPECT_EQ(Get(), "second");
+    EXPECT_TRUE(ReadsExactly("second"));
     EXPECT_EQ(Mode(), 0604u);
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.dat"});
 }
@@ -137,6 +247,7 @@
     EXPECT_TRUE(pc::ReplaceWholeFile(Path(), "second", 6));
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_EQ(Get(), "second");
+    EXPECT_TRUE(ReadsExactly("second"));
     EXPECT_EQ(Mode(), 0620u);
 
     if (geteuid() == 0) return; // root may write any file
@@ -207,6 +318,7 @@
         // The child's status is 1 for a successful replacement, the opposite of a usual exit code.
         EXPECT_EQ(WEXITSTATUS(status), c.saved ? 1 : 0) << c.what;
         EXPECT_EQ(Get(), c.saved ? "new" : "the old content") << c.what;
+        EXPECT_TRUE(ReadsExactly(c.saved ? "new" : "the old content")) << c.what;
         struct stat st {};
         ASSERT_EQ(stat(Path().c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.fileOwner) << c.what;
